A transport or local file failure can carry an empty message, and `Failure::description()` then returns that empty text, so the user sees that something failed but not what. Whenever the stored message is empty or only whitespace, `description()` should return a short Spanish sentence. For a transport failure the sentence should fit Qt's code where we recognise it and be a general one otherwise. Local file failures need one general sentence. Messages with real content must be shown exactly as today. The messages stored in the failures, their codes and their severities must not change.

`Failure::description()` is the text shown to the user. For a `DriveError` it asks the error itself, and for a `DecodingError` it ends in a fixed Spanish sentence. For a `NetworkError` and a `LocalFileError` it returns `error->message` without looking at it. If that message is empty, the user gets an empty string.

An empty message is allowed by the types. `TransportEnd::errorText` is a plain `QString` that starts out empty, and `transportFailure` passes it through `redactedErrorText` straight into the `NetworkError`. A sender that fills in only the error code therefore produces a failure with a correct code, a correct severity and no text. The same holds for a `LocalFileError`, which takes whatever text is in `unreadableBody`. Replies read from Qt probably carry some text most of the time, so the likelier sources are ends and failures that our own code puts together.

The code is enough to say something useful. `HostNotFoundError` and `SslHandshakeFailedError` mean different things to somebody deciding whether to check the network or wait. At present that knowledge serves only one purpose here: `meansNoConnection` turns the code into a yes or no, and `transportFailure` turns the answer into `Severity::connectivity` or `Severity::job`.

The first design question is where the replacement text belongs. I could fill it in inside `transportFailure`, before the `NetworkError` is built. That would miss each `NetworkError` made elsewhere, and it would miss local file failures. It would also change the stored `message`, which takes part in the defaulted `operator==`. Choosing the text in `description()` covers a failure wherever it was built and leaves its value alone, so I do it there.

This choice also suits failures that cross from the transfer agent. The transfer protocol writes `severityName(error.severity())` and `int(error.networkCode())`, so a receiver that restores the code can pick the same sentence. I still have to check whether the protocol sends the raw message or `description()`. In the second case an empty message would travel as the new sentence, which is harmless for a display text, but it should be known.

The second question is how to hold the sentences. A separate switch from code to text next to `meansNoConnection` would work, but then two lists of nearly the same codes would have to be kept in step. `kSeverityNames` already shows the local habit of a `constexpr std::array` of small structs searched with a loop. I follow it with `kNetworkCodes`, where each row holds the code, its severity and its text. `meansNoConnection` then has no work left, and an overload of `severityOf` that takes a `Code` replaces it.

Moving the severities into a table is the riskiest part, because a forgotten row would silently turn a connectivity failure into a job failure, and its attempt would start to count. The present switch returns true for thirteen codes, from `ConnectionRefusedError` to `UnknownNetworkError`, and all thirteen need a row with `Severity::connectivity`. Any other code must still be a job failure. The rows I add for `OperationCanceledError`, `ProxyAuthenticationRequiredError`, `TooManyRedirectsError`, `ProtocolFailure` and `ContentReSendError` therefore say `Severity::job`, which is what the `default` branch amounts to for them today. A code without a row also gives `Severity::job`.

Two sentences already exist in `transportFailure`: the one for a lapsed deadline and the one for a cancelled transfer. A `TimeoutError` or an `OperationCanceledError` with an empty message should read the same way, so their wording moves into the table and `transportFailure` fetches it through `ownText`. The stored messages stay the same character for character. I leave the severities in those two branches written out, because there the branch decides what happened and the code only records it. The order of the tests stays too, since the deadline has to be tested before the cancel.

The texts contain accented letters, so the `QString::fromLatin1` conversion of a `const char *` that serves the severity names is a poor fit. I store them as `const char16_t *` literals, which can sit in a `constexpr` table, and convert them with `QString::fromUtf16`. For a code without a row, `ownText` returns a general sentence saying that the request could not be completed. It speaks of a request and not of a transfer, because account and Drive calls probably end up here as well.

What counts as empty needs a rule. A message of spaces or a lone newline looks just as empty on a screen, so `textOr` tests `text.trimmed().isEmpty()`. If there is real content it returns the original `text` and not the trimmed copy, so a message with a trailing newline is still shown exactly as it is now.

Take a `TransportEnd` with `HostNotFoundError`, an empty `errorText`, no deadline and no unreadable body. Under the present lines `transportFailure` gives a `NetworkError` with `Severity::connectivity`, that code and an empty message, and `description()` returns an empty string. The throughput bench formats such an error as "agent: %1 (%2)", which comes out as "agent: connectivity ()". With the table the stored error is identical, but `description()` returns "No se encontró el servidor." and the bench prints that sentence between the parentheses.

For the second example, take an end whose `error` is `NoError` and whose `errorText` is empty. The code becomes `UnknownNetworkError` both before and after, and the severity is `connectivity` both times. Today the description is empty; it becomes "Falló la conexión con el servidor." If the same end carries the text "Connection reset" and that text quotes nothing from the URL, the description is "Connection reset" under the old and the new lines, because `textOr` finds content and leaves it alone.

Local file failures have no code to choose by. The type covers a body, a copy or a temporary part that could not be read, copied or written, so a sentence about reading alone would sometimes be false. I use "No se pudo usar un archivo de este dispositivo.", which holds in all of those cases. It appears only in `description()`, so I write it there and do not give it a helper of its own.

The tests should pin three things. Each of the thirteen connectivity codes still comes out of `transportFailure` as `connectivity`, and a code without a row, such as `ContentNotFoundError`, still comes out as `job`. An empty message and a whitespace message both give the expected sentence, for a code with a row, for a code without one and for a `LocalFileError`, while `networkError()->message` stays as it was stored. Finally, a message with content and surrounding spaces comes back from `description()` untouched, and the deadline and cancel sentences keep their exact wording.

@@ -4,6 +4,9 @@
  * Failure::severity() later just reads back; Drive errors are instead sorted by kind on each call.
  * severityName and severityFromName share one table, so a listed name converts back to the same
  * severity. Qt's error texts go through redactedErrorText before they are stored.
+ * kNetworkCodes gives each transport code we know its severity and a text of our own. A stored
+ * message may be blank; Failure::description() then shows our own text in its place and leaves
+ * the stored message as it is.
  */
 #include "drive/Failure.h"
 
@@ -17,6 +20,12 @@
 struct SeverityName {
     Severity severity;
     const char *name;
+};
+
+struct NetworkCodeRow {
+    Code code;
+    Severity severity; // connectivity or job
+    const char16_t *text;
 };
 
 // A new Severity needs a row here: without one, severityName falls back to "job" and the name
@@ -28,27 +37,43 @@
     SeverityName{Severity::fatal, "fatal"},
 };
 
-// Qt's codes for "no usable connection": no route, refused, reset, DNS, TLS, proxy.
-bool meansNoConnection(Code code)
-{
-    switch (code) {
-    case Code::ConnectionRefusedError:
-    case Code::RemoteHostClosedError:
-    case Code::HostNotFoundError:
-    case Code::TimeoutError:
-    case Code::SslHandshakeFailedError:
-    case Code::TemporaryNetworkFailureError:
-    case Code::NetworkSessionFailedError:
-    case Code::ProxyConnectionRefusedError:
-    case Code::ProxyConnectionClosedError:
-    case Code::ProxyNotFoundError:
-    case Code::ProxyTimeoutError:
-    case Code::UnknownProxyError:
-    case Code::UnknownNetworkError:
-        return true;
-    default:
-        return false;
-    }
+// The connectivity rows are Qt's codes for "no usable connection": no route, refused, reset, DNS,
+// TLS, proxy. The job rows are here for their text only, since a code without a row is a job
+// failure too.
+constexpr std::array kNetworkCodes{
+    NetworkCodeRow{Code::ConnectionRefusedError, Severity::connectivity, u"El servidor rechazó la conexión."},
+    NetworkCodeRow{Code::RemoteHostClosedError, Severity::connectivity, u"El servidor cerró la conexión."},
+    NetworkCodeRow{Code::HostNotFoundError, Severity::connectivity, u"No se encontró el servidor."},
+    NetworkCodeRow{Code::TimeoutError, Severity::connectivity, u"Se agotó el tiempo de espera de la conexión."},
+    NetworkCodeRow{Code::SslHandshakeFailedError, Severity::connectivity, u"No se pudo abrir una conexión segura."},
+    NetworkCodeRow{Code::TemporaryNetworkFailureError, Severity::connectivity, u"Se perdió la conexión con la red."},
+    NetworkCodeRow{Code::NetworkSessionFailedError, Severity::connectivity, u"Se perdió la conexión con la red."},
+    NetworkCodeRow{Code::ProxyConnectionRefusedError, Severity::connectivity, u"El proxy rechazó la conexión."},
+    NetworkCodeRow{Code::ProxyConnectionClosedError, Severity::connectivity, u"El proxy cerró la conexión."},
+    NetworkCodeRow{Code::ProxyNotFoundError, Severity::connectivity, u"No se encontró el proxy."},
+    NetworkCodeRow{Code::ProxyTimeoutError, Severity::connectivity, u"El proxy no respondió a tiempo."},
+    NetworkCodeRow{Code::UnknownProxyError, Severity::connectivity, u"Falló la conexión con el proxy."},
+    NetworkCodeRow{Code::UnknownNetworkError, Severity::connectivity, u"Falló la conexión con el servidor."},
+    NetworkCodeRow{Code::OperationCanceledError, Severity::job, u"Se canceló la transferencia."},
+    NetworkCodeRow{Code::ProxyAuthenticationRequiredError, Severity::job, u"El proxy pide autenticación."},
+    NetworkCodeRow{Code::TooManyRedirectsError, Severity::job, u"El servidor redirigió demasiadas veces."},
+    NetworkCodeRow{Code::ProtocolFailure, Severity::job, u"El servidor respondió de forma incorrecta."},
+    NetworkCodeRow{Code::ContentReSendError, Severity::job, u"No se pudieron reenviar los datos."},
+};
+
+const NetworkCodeRow *rowOf(Code code)
+{
+    for (const auto &row : kNetworkCodes) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+Severity severityOf(Code code)
+{
+    const NetworkCodeRow *row = rowOf(code);
+    return row ? row->severity : Severity::job;
 }
 
 Severity severityOf(const DriveError &error)
@@ -70,6 +95,21 @@
     return Severity::job;
 }
 
+// Our own sentence for a transport code, for when there is no text from the platform.
+QString ownText(Code code)
+{
+    if (const NetworkCodeRow *row = rowOf(code))
+        return QString::fromUtf16(row->text);
+    return QStringLiteral("No se pudo completar la solicitud.");
+}
+
+// A text of nothing but whitespace looks empty on a screen, so it gives way to the fallback too.
+// Any other text is returned untrimmed.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 } // namespace
 
 QString severityName(Severity severity)
@@ -114,9 +154,10 @@
     if (const DriveError *error = driveError())
         return error->description();
     if (const NetworkError *error = networkError())
-        return error->message;
+        return textOr(error->message, ownText(error->code));
+    // The file may have failed to be read, copied or written, so the fallback names none of these.
     if (const LocalFileError *error = localFileError())
-        return error->message;
+        return textOr(error->message, QStringLiteral("No se pudo usar un archivo de este dispositivo."));
     return QStringLiteral("No se pudieron leer los datos porque no tienen el formato correcto.");
 }
 
@@ -130,14 +171,13 @@
     // so a lapsed deadline would otherwise be sorted as a cancelled job, and the attempt would
     // count.
     if (end.deadlineRanOut)
-        return NetworkError{Severity::connectivity, Code::TimeoutError,
-                            QStringLiteral("Se agotó el tiempo de espera de la conexión.")};
+        return NetworkError{Severity::connectivity, Code::TimeoutError, ownText(Code::TimeoutError)};
     if (end.error == Code::OperationCanceledError)
-        return NetworkError{Severity::job, Code::OperationCanceledError, QStringLiteral("Se canceló la transferencia.")};
+        return NetworkError{Severity::job, Code::OperationCanceledError, ownText(Code::OperationCanceledError)};
     // Qt reports a reply that ended without an error or an answer only when something broke below it.
     const Code code = end.error == Code::NoError ? Code::UnknownNetworkError : end.error;
-    const Severity severity = meansNoConnection(code) ? Severity::connectivity : Severity::job;
-    return NetworkError{severity, code, redactedErrorText(end.errorText, url)};
+    // A blank text is stored as it is; description() finds the words for it from the code.
+    return NetworkError{severityOf(code), code, redactedErrorText(end.errorText, url)};
 }
 
 QString bodyFileShrankText()
